The camera effect tests exercise the timing only at one setting. No blink starts after a delay, the darkness between flashes is not measured, no shake runs at another decrease factor, and the length and strength that a shake takes from its component are not checked. The Bezier run is timed only at speed 0.8. A scene author can tune all of these values, so ignoring one of them could go unnoticed. Please cover them with measured game time, and keep every check that exists today, including the count and length of the flashes.

The effects in this fixture are driven by numbers that a scene can set, but the tests mostly run them at one value each. The blink test calls CameraBlink(0, 0.1f, 3), so its start delay is zero. If the delay were dropped altogether, that call would behave the same. I want each of these tuning values to have at least one case in which ignoring it gives a visibly wrong result.

The blink test has a second gap. Its loop steps 120 frames, counts the changes from dark to lit in flashes, and counts the lit frames in litFrames. It never looks at how long the image stays dark between two flashes. CameraBlink is declared to separate its flashes by as long as a flash lasts, plus one frame, and that part of the contract is therefore unchecked.

A concrete input shows it. With a flash of 0.1 s at 60 frames a second, three flashes give flashes equal to 3 and about 18 lit frames. Suppose the dark pause shrank to a single frame. The present loop would still count 3 flashes and about 18 lit frames, and the test would pass. With the dark frames counted, that faulty blink gives 2 where about 14 are expected, so the check fails.

I need the same observation in two tests, so the loop moves into the fixture as WatchBlink, which returns a small BlinkRecord. Copying the loop into a second test would be quicker to write, but both copies would then have to agree on what a flash is. The rule stays as it is: a flash is counted on the change from dark to lit. The record adds the first lit frame and the dark frames between flashes.

The dark count needs some care, because darkness before the first flash and after the last one does not belong to it. I keep a running count that is reset at each flash, and I add it to darkBetween only when an earlier flash exists. The long dark tail after the final flash is counted but never added. A blink with a single flash therefore reports 0, which is the right answer for it.

The tolerances follow from frame rounding. A wait of 0.1f seconds can end on the sixth or the seventh frame, because the float lies slightly above 0.1. Each dark pause is then 7 or 8 frames with the extra frame included, and two pauses give 14 to 16. Allowing 2 around 14 covers that range. The existing tolerance of 3 around 18 lit frames stays, so the old check is not loosened.

For the delay I use CameraBlink(0.5f, 0.2f, 2). Half a second is 30 frames, so the first lit frame should be the 30th, give or take 2. A blink that ignored its delay would light within the first frame or two and fail clearly. The flash length also differs from the first test: two flashes of 0.2 s give about 24 lit frames with about 13 dark ones between them. A flash length fixed at 0.1 s would give about 12 lit frames and fail too.

One assumption has to be removed there. Whether the scene authors the blink image as enabled or disabled still has to be checked, and an image that starts lit would count as a flash on the first frame. The new test therefore calls SetEnabled(false) on the image before it asks for the blink. The result then depends on the blink alone.

The shake without arguments reads shakeDuration and shakeAmount from the component. I set them to 0.5 and 0.01 and not to their class defaults of 1 and 0.05, because a test at the defaults could not tell a read field from a built-in constant. At 0.4 s the shake must still run, and at 0.6 s it must be over with the camera at rest. The small amount makes the upper bound useful: an offset drawn with strength 0.05 would most likely exceed 0.01.

The offset is presumably random, so I assert only a bound and that the camera has left its rest position. The bound carries an extra 1e-5f for float rounding. An exact offset would tie the test to the order of random draws, which nobody promises. Comparing with rest afterwards is safe, because Vector3 equality already treats points less than 1e-5 apart as equal.

For decreaseFactor I take one value above 1 and one below it. The factor multiplies the frame time by which the duration runs down, so a shake of 1 s ends after 0.5 s at factor 2 and after 2 s at factor 0.5. Each case looks 0.1 s before the expected end and 0.1 s after it. If the factor were ignored, the shake at factor 2 would still run at 0.6 s, and the shake at factor 0.5 would already be over at 1.9 s. Both directions are then caught.

The two cases can share one world. Each case ends by checking that isShaking is false, so the next call is not refused because a shake is already running. SCOPED_TRACE names the factor when a case fails, since the same three checks run for both values.

The Bezier case sets speedModifier to 2. The curve parameter then grows by 2 a second, so 0.3 s gives about 0.6, while the speed of 0.8 would give 0.24. The bounds 0.5 and 0.7 leave about three frames on either side, because one frame adds about 0.033. After another 0.3 s the run of 0.5 s must have ended, with tParam back at 0. The end point must still be x 4 and y 0, because a larger step must not carry the mover past it.

All the values are set on live components after the scene has loaded, and each test has its own fixture object and so its own world. Nothing leaks into another test, and no scene file has to change. I say so in the fixture's comment, because the next person to add a case may otherwise look for these numbers in the scene. The production code stays as it is, as this work only pins down behaviour that the components already declare.

@@ -24,7 +24,8 @@
 // GameData asset before it loads the scene, and the start point test loads the scene again for
 // each case. The accessors look the camera up afresh on every call, so they work only while it is
 // active. Effects advance only when the test steps the world, so what is checked straight after a
-// call happened inside that call.
+// call happened inside that call. Tests of a tuning value set it on the component after the load,
+// away from its usual value, so that an effect that ignores it is caught.
 class CameraEffectsTest : public ::testing::Test {
 protected:
     CameraEffectsTest() {
@@ -34,6 +35,35 @@
     GameObject& Camera() { return *GameObject::Find("Main Camera"); }
     game::CameraShake& Shake() { return *Camera().GetComponent<game::CameraShake>(); }
     Vector3 CameraAt() { return Camera().transform().localPosition(); }
+
+    // What the blink image showed over a stretch of frames.
+    struct BlinkRecord {
+        int flashes = 0;
+        int litFrames = 0;
+        int darkBetween = 0;  // dark frames between the first flash and the last
+        int firstLit = 0;     // counted from 1; 0 when the image stayed dark
+    };
+    BlinkRecord WatchBlink(const Image& blink, int frames) {
+        BlinkRecord seen;
+        bool wasLit = false;
+        int dark = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            const bool lit = blink.enabled();
+            // Counts a flash on the change from dark to lit, so a flash spanning six frames counts
+            // once.
+            if (lit && !wasLit) {
+                ++seen.flashes;
+                if (seen.firstLit == 0) seen.firstLit = frame;
+                else seen.darkBetween += dark;
+                dark = 0;
+            }
+            seen.litFrames += lit;
+            dark += !lit;
+            wasLit = lit;
+        }
+        return seen;
+    }
 
     TestWorld world;
 };
@@ -55,6 +85,38 @@
     EXPECT_EQ(CameraAt(), rest);
     world.StepSeconds(1);
     EXPECT_EQ(CameraAt(), rest);
+}
+
+TEST_F(CameraEffectsTest, AShakeWithoutArgumentsTakesItsLengthAndStrengthFromTheComponent) {
+    const Vector3 rest = CameraAt();
+    Shake().shakeDuration = 0.5f;
+    Shake().shakeAmount = 0.01f;
+    Shake().DoCameraShakeEffect();
+    world.StepSeconds(0.4);
+    EXPECT_TRUE(Shake().isShaking);
+    EXPECT_NE(CameraAt(), rest);
+    EXPECT_LE((CameraAt() - rest).magnitude(), 0.01f + 1e-5f);
+    world.StepSeconds(0.2);
+    EXPECT_FALSE(Shake().isShaking);
+    EXPECT_EQ(CameraAt(), rest);
+}
+
+TEST_F(CameraEffectsTest, AShakeLastsItsDurationDividedByTheDecreaseFactor) {
+    struct Case {
+        float factor;
+        double seconds;  // how long a shake of duration 1 takes
+    };
+    const Vector3 rest = CameraAt();
+    for (const Case& c : {Case{2, 0.5}, Case{0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.factor);
+        Shake().decreaseFactor = c.factor;
+        Shake().DoCameraShakeEffect(1, 0.2f);
+        world.StepSeconds(c.seconds - 0.1);
+        EXPECT_TRUE(Shake().isShaking);
+        world.StepSeconds(0.2);
+        EXPECT_FALSE(Shake().isShaking);
+        EXPECT_EQ(CameraAt(), rest);
+    }
 }
 
 TEST_F(CameraEffectsTest, AShakeCutShortByDeactivationPutsTheCameraBackAndShakesAgainLater) {
@@ -79,21 +141,13 @@
 TEST_F(CameraEffectsTest, ABlinkShowsItsFlashesAndNothingWithoutTheBlinkObject) {
     Image& blink = *GameObject::Find("Camera Effect Blink")->GetComponent<Image>();
     Shake().CameraBlink(0, 0.1f, 3);
-    int flashes = 0, litFrames = 0;
-    bool wasLit = false;
-    for (int frame = 0; frame < 120; ++frame) {
-        world.Step();
-        const bool lit = blink.enabled();
-        // Counts a flash on the change from dark to lit, so a flash spanning six frames counts
-        // once.
-        flashes += lit && !wasLit;
-        litFrames += lit;
-        wasLit = lit;
-    }
-    EXPECT_EQ(flashes, 3);
+    const BlinkRecord seen = WatchBlink(blink, 120);
+    EXPECT_EQ(seen.flashes, 3);
     // 0.1 s is 6 frames, so 18 lit frames are expected; the tolerance leaves one frame of rounding
     // for each flash.
-    EXPECT_NEAR(litFrames, 3 * 6, 3);  // three flashes of 0.1 s at 60 frames a second
+    EXPECT_NEAR(seen.litFrames, 3 * 6, 3);  // three flashes of 0.1 s at 60 frames a second
+    // Two pauses, each as long as a flash and one frame more.
+    EXPECT_NEAR(seen.darkBetween, 2 * (6 + 1), 2);
     EXPECT_FALSE(blink.enabled());
 
     // The reference stays usable while the object is inactive, which lets the test see that a
@@ -103,6 +157,18 @@
     world.StepSeconds(1);
     EXPECT_FALSE(blink.enabled());
     EXPECT_TRUE(world.uncaughtErrors().empty());
+}
+
+TEST_F(CameraEffectsTest, ABlinkWaitsForItsStartTimeAndKeepsTheGivenFlashLength) {
+    Image& blink = *GameObject::Find("Camera Effect Blink")->GetComponent<Image>();
+    blink.SetEnabled(false);  // dark at first, whatever the scene says
+    Shake().CameraBlink(0.5f, 0.2f, 2);
+    const BlinkRecord seen = WatchBlink(blink, 120);
+    EXPECT_NEAR(seen.firstLit, 30, 2);  // 0.5 s at 60 frames a second
+    EXPECT_EQ(seen.flashes, 2);
+    EXPECT_NEAR(seen.litFrames, 2 * 12, 2);
+    EXPECT_NEAR(seen.darkBetween, 12 + 1, 1);
+    EXPECT_FALSE(blink.enabled());
 }
 
 TEST_F(CameraEffectsTest, TheCameraStartPointFallsBackToPointZeroOutsideTheList) {
@@ -152,6 +218,24 @@
     EXPECT_EQ(end.y, 0.0f);
 }
 
+TEST_F(CameraEffectsTest, AFasterBezierRunEndsSoonerOnTheSamePoint) {
+    GameObject& mover = *GameObject::Find("Mover");
+    auto& follow = *mover.GetComponent<game::BezierFollow>();
+    follow.speedModifier = 2;  // the whole run takes 0.5 s
+    follow.GoByRoute();
+    world.StepSeconds(0.3);
+    EXPECT_FALSE(follow.coroutineAllowed);
+    // 0.3 s gives 0.6 here; at speed 0.8 it would give 0.24.
+    EXPECT_GT(follow.tParam, 0.5f);
+    EXPECT_LT(follow.tParam, 0.7f);
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(follow.coroutineAllowed);
+    EXPECT_EQ(follow.tParam, 0);
+    const Vector3 end = mover.transform().position();
+    EXPECT_EQ(end.x, 4.0f);  // the larger steps don't carry it past the last point
+    EXPECT_EQ(end.y, 0.0f);
+}
+
 TEST_F(CameraEffectsTest, ABezierRunCutShortByDeactivationCanRunAgain) {
     GameObject& mover = *GameObject::Find("Mover");
     auto& follow = *mover.GetComponent<game::BezierFollow>();
